The notification queue tests check its timing only with the controller's usual wait of one second between bars, where at most two bars share the screen. Nothing would fail if the queue ignored the wait a designer sets in `delayBetween`. Two more situations are barely covered. A message sent after a clean-up is checked only at the instant it appears, and a controller switched off with bars still queued is not checked at all. Please cover a shorter and a longer wait, the full run of a message after a clean-up, and switching off and on again, while keeping the existing checks.

The strongest timing check here is the test with three messages in one frame. It holds a table of `Moment` samples, runs the engine from one sample to the next, and compares the bars on screen, the recorded pulses and `IsShowing()` at each. The samples are well chosen, but the loop that walks them sits in the body of that one test, so no other test can follow a queue in the same detail.

That matters because the timing depends on two durations. The controller waits `delayBetween` seconds before the next bar, and a bar then stays for `kFadeSeconds`, which is one second, under its successor. `delayBetween` also defaults to one second. With both at the same value, a controller that used the fade time for the wait, or a fixed second for either, would behave exactly as the present table expects.

I therefore want the setting to differ from the fade in both directions. With `delayBetween` at 0.5 and three messages, First is up from 0 to 1.5 s, Second from 0.5 to 2 s and Third from 1 to 2.5 s. At 1.25 s all three are on screen with three pulses, which the default wait cannot produce. The routine ends at 1.5 s, after Third's own half second.

A controller that ignored the setting would still show only First at 0.75 s, with one pulse, where the new table expects First and Second with two pulses. The present table, which runs at the default wait, accepts that same faulty controller without a complaint. This is the concrete gain from the shorter wait.

The longer wait covers the opposite mistake, a bar lifetime that does not grow with the setting. With `delayBetween` at 2 and two messages, First is up from 0 to 3 s and Second from 2 to 5 s, and the routine ends at 4 s. At 2.5 s both bars are up, and at 3.5 s only Second is, with the routine still running. If bars always left two seconds after they appeared, First would already be missing at 2.5 s.

To write these tables without copying the loop, I move it into a free function, `ExpectTimeline()`, which takes the test and the samples. A derived fixture would also work, but a test using it would belong to another suite, and the three-message test would change its full name for no benefit. The members the function needs, `engine`, `notices`, `Shown()` and `SoftPulses()`, are public in the fixture, so passing `*this` is enough.

The samples become a `std::vector<Moment>` in place of a plain array. A table can then be a named variable where a comment explains it, or be written directly in the call when it has three rows. The cost is one standard header. Nothing in these checks is measured for allocations, so the vector is harmless here.

The comparisons themselves stay as they are, with the same "at ... s" message on each. The seven rows of the three-message test also keep their values, and its two closing checks, on the empty list and the single remaining child, still follow the timeline. What does change is the meaning of `at`: it now counts from the call of the function instead of from the adding of the messages. In the three-message test the two coincide, because no engine time passes between them.

Counting from the call is useful in the clean-up test. By the time Third is added there, the engine has already run for 3.5 s, and the present lines only check that Third appears at once. I follow it from that moment: up with the routine running at 0 s, still up with the routine finished at 1.25 s, and gone at 2.25 s. The expected pulse count is 2 throughout, because pulses add up from the start of the test and First has already given one.

This catches a clean-up that leaves something behind. If the new routine never finished, `IsShowing()` would still be true at 1.25 s. If the bar were never dropped, it would still be on screen at 2.25 s. The existing check on Third stays in front of the timeline, because its message says why the bar is expected.

The last gap is switching the controller off. The engine stops a behaviour's routines when its object is deactivated, and the controller promises to show bars that were still queued once it is switched on again. The test adds two messages, waits half a second so that Second is still queued, deactivates the object and lets three seconds pass. During that time no bar may be on screen, the routine must not run, and the pulse count must stay at 1.

After the object is activated again, First is still the oldest bar in the queue because its second was never completed, so it should come first. I check First alone at 0.25 s, First and Second together at 1.25 s, and an empty screen with no routine at 3.5 s. A controller that did not resume would leave First visible, since its object becomes active with its parent, but Second would never join it, and that is what the second sample detects.

I leave the pulse count after switching on unchecked. First has already pulsed once, and a new routine probably pulses again when it shows the same bar, but whether that repeat is wanted is a separate decision that this test should not settle by accident. For that reason this test uses direct checks and not `ExpectTimeline()`, which always compares pulses.

Frame rounding is the main risk in tests like these. Every new sample taken after time has passed lies at least a quarter second from the nearest change, which is fifteen frames at sixty frames a second. That follows the rule already written above `Moment`, so I keep the rule and reword only the part of the comment that describes the walking of the table, since that now belongs to the function. The opening comment also names the other waits and the switching off and on, so that it still says what these tests cover.

@@ -1,6 +1,9 @@
-// The notification queue on the shipped main scene: order and timing of the bars, one
-// soft haptic pulse per bar, the fade overlap, clearing, and nothing allocated per frame.
+// The notification queue on the shipped main scene: order and timing of the bars at the usual
+// wait and at others, one soft haptic pulse per bar, the fade overlap, clearing, switching off
+// and on, and nothing allocated per frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/flow/ui_loading.h"
@@ -13,18 +16,32 @@
 using noticetest::Bars;
 using noticetest::NotificationTest;
 
-// Feeds messages to the controller, lets engine time pass and compares the bars on screen, the
-// recorded pulses and whether the show routine still runs. The routine ends before the last bar
+// One sample of a timeline: the bars on screen, the recorded pulses and whether the show
+// routine still runs. The routine ends before the last bar
 // has left, so IsShowing() and Shown() are checked separately. Pulses add up from the start of a
 // test, because the fixture clears the record in SetUp(). Samples are taken a quarter or half
 // second away from the changes, where the rounding of a frame cannot alter the result.
 struct Moment {
-    float at;  // seconds after the messages were added
+    float at;  // seconds after the call of ExpectTimeline()
     Bars shown;
     long pulses;
     bool showing;  // the show routine still runs
 };
 
+// Lets engine time pass from sample to sample and compares the queue with each of them.
+void ExpectTimeline(NotificationTest& test, const std::vector<Moment>& timeline) {
+    float now = 0;
+    for (const Moment& m : timeline) {
+        // The times count from the call, so only the difference is run: from 0.5 to 1.25 s that
+        // is 0.75 s.
+        test.engine.RunSeconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(test.Shown(), m.shown) << "at " << m.at << " s";
+        EXPECT_EQ(test.SoftPulses(), m.pulses) << "at " << m.at << " s";
+        EXPECT_EQ(test.notices->IsShowing(), m.showing) << "at " << m.at << " s";
+    }
+}
+
 // Each bar shows for a second, then stays one more second under the next one.
 TEST_F(NotificationTest, ThreeMessagesInOneFrameShowOnePerSecondInOrderWithOnePulseEach) {
     notices->AddNotification("First");
@@ -32,7 +49,7 @@
     notices->AddNotification("Third");
     // First is up from 0 to 2 s, Second from 1 to 3 s and Third from 2 to 4 s. The routine ends at
     // 3 s, when Third's own second is over but the bar is still there.
-    const Moment timeline[] = {
+    const std::vector<Moment> timeline = {
         {0.0f, {"First"}, 1, true},
         {0.5f, {"First"}, 1, true},
         {1.25f, {"First", "Second"}, 2, true},
@@ -41,16 +58,7 @@
         {3.25f, {"Third"}, 3, false},
         {4.25f, {}, 3, false},
     };
-    float now = 0;
-    for (const Moment& m : timeline) {
-        // The times are absolute, so only the difference is run: from 0.5 to 1.25 s that is 0.75
-        // s.
-        engine.RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(Shown(), m.shown) << "at " << m.at << " s";
-        EXPECT_EQ(SoftPulses(), m.pulses) << "at " << m.at << " s";
-        EXPECT_EQ(notices->IsShowing(), m.showing) << "at " << m.at << " s";
-    }
+    ExpectTimeline(*this, timeline);
     EXPECT_TRUE(notices->allNotificationBarScripts.empty());
     EXPECT_EQ(notices->gameObject->Children().size(), 1u) << "only the template is left";
 }
@@ -68,6 +76,40 @@
     EXPECT_EQ(SoftPulses(), 2);
     engine.RunSeconds(1);  // 2.25 s: the first is gone, the second still up
     EXPECT_EQ(Shown(), Bars{"Second"});
+}
+
+// Only the wait follows the setting; the fade under the next bar stays one second.
+TEST_F(NotificationTest, AWaitShorterThanTheFadePutsThreeBarsOnScreen) {
+    notices->delayBetween = 0.5f;
+    notices->AddNotification("First");
+    notices->AddNotification("Second");
+    notices->AddNotification("Third");
+    // First is up from 0 to 1.5 s, Second from 0.5 to 2 s and Third from 1 to 2.5 s. The routine
+    // ends at 1.5 s.
+    const std::vector<Moment> timeline = {
+        {0.25f, {"First"}, 1, true},
+        {0.75f, {"First", "Second"}, 2, true},
+        {1.25f, {"First", "Second", "Third"}, 3, true},
+        {1.75f, {"Second", "Third"}, 3, false},
+        {2.25f, {"Third"}, 3, false},
+        {2.75f, {}, 3, false},
+    };
+    ExpectTimeline(*this, timeline);
+}
+
+TEST_F(NotificationTest, AWaitLongerThanTheFadeKeepsEachBarUpLonger) {
+    notices->delayBetween = 2;
+    notices->AddNotification("First");
+    notices->AddNotification("Second");
+    // First is up from 0 to 3 s and Second from 2 to 5 s. The routine ends at 4 s.
+    const std::vector<Moment> timeline = {
+        {1.5f, {"First"}, 1, true},
+        {2.5f, {"First", "Second"}, 2, true},
+        {3.5f, {"Second"}, 2, true},
+        {4.5f, {"Second"}, 2, false},
+        {5.5f, {}, 2, false},
+    };
+    ExpectTimeline(*this, timeline);
 }
 
 TEST_F(NotificationTest, CleaningDuringAWaitRemovesEverythingAndShowsNothingMore) {
@@ -88,6 +130,10 @@
 
     notices->AddNotification("Third");
     EXPECT_EQ(Shown(), Bars{"Third"}) << "a later message starts a new routine";
+    // The new routine runs its usual course; the first of the two pulses was First's.
+    ExpectTimeline(*this, {{0.0f, {"Third"}, 2, true},
+                           {1.25f, {"Third"}, 2, false},
+                           {2.25f, {}, 2, false}});
 }
 
 // Something else destroying a queued bar must not leave the routine waiting on nothing.
@@ -112,6 +158,28 @@
     engine.RunSeconds(1.25f);
     EXPECT_EQ(Shown(), (Bars{"First", "Second"}));
     EXPECT_EQ(SoftPulses(), 0);
+}
+
+// Switching the object off stops the routine, so switching it on has to take up the queue again.
+TEST_F(NotificationTest, BarsQueuedWhenTheControllerIsSwitchedOffShowWhenItIsSwitchedOn) {
+    notices->AddNotification("First");
+    notices->AddNotification("Second");
+    engine.RunSeconds(0.5f);
+    notices->gameObject->SetActive(false);
+    engine.RunSeconds(3);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(notices->IsShowing());
+    EXPECT_EQ(SoftPulses(), 1) << "the second bar is still queued";
+
+    notices->gameObject->SetActive(true);
+    // First had not finished its second, so it is still the oldest in the queue.
+    engine.RunSeconds(0.25f);
+    EXPECT_EQ(Shown(), Bars{"First"});
+    engine.RunSeconds(1);  // 1.25 s after switching on
+    EXPECT_EQ(Shown(), (Bars{"First", "Second"}));
+    engine.RunSeconds(2.25f);  // 3.5 s after switching on
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(notices->IsShowing());
 }
 
 TEST_F(NotificationTest, TheTestMessageQueuesLikeAnyOther) {
